When the robustness run meets a request that gets no answer, it prints only the request's name and the status. When the target ends, it merely counts a crash. The malformed bytes that caused the failure are lost, so the only way back to it is to repeat the whole random run.

Add an option `--failures DIR` that keeps, for each such failure, the last requests sent up to it in a readable file. Add an option `--replay FILE` that sends the requests of such a file to a freshly started sample and reports with the usual summary and exit code. Runs without these options should behave as they do today.

The purpose of this program is to find requests that the agent does not survive, yet it says very little once it finds one. In `Send`, the default case of the status switch increments `unanswered` and prints `request.name` with `AgentStatusText(status)`. The name identifies only the valid shape from which the request was made. The bytes that were actually sent, and the garbage placed behind them, are gone when `Send` returns.

A crash leaves even less behind. At the end of `Run`, a target that is no longer running adds one to `crashes`, and that is all. If the last request was answered and the process ended just afterwards, there is not even a line on stderr naming a request. The person who has to repair the agent then knows that something in the run killed the sample, but not what it was.

The seed helps only in part. The same seed draws the same random numbers, so a second run probably reaches the same request, but it has to send everything before it again. With the default of 100000 requests, that is a poor way to work under a debugger. It also stops working as soon as somebody changes the order in which the attacks draw their numbers.

I therefore want two things that belong together: a file that holds what was sent, and a mode that sends such a file again. The file alone would leave people writing their own sender, and a replay mode needs something to read. The switches are `--failures DIR` and `--replay FILE`, which fit the existing loop over pairs of option and value in `main`.

The first design question is how much to keep. The failing request alone is tempting, but it is not always the culprit. A request may damage something in the target and still be answered, and a later, harmless request then gets the blame. I keep the last 16 requests that were sent, with the failing one at the end. The cost is small: copying a few short vectors for each request is minor next to a round trip into another process.

The second question is how to identify the window and the message. A window handle from one run means nothing in the next, and I do not want to rely on the message numbers being the same either. For the requests in `m_requests` the name is enough, because `Collect` makes one name per kind and request type, and the new run has its own window and message under that name. A data message has no such entry, so for it I store the window's place in `m_dataTargets`. This relies on the sample listing its windows in the same order when it is started with the same arguments, which is probably so but still has to be checked on a real desktop.

For the format I choose text rather than a binary dump. Each request is one line with four fields separated by tabs: the shape's name, the window's place, the bytes in hexadecimal and the garbage behind them in hexadecimal. An empty byte sequence is written as a single hyphen, so that no field is ever empty. The first line begins with # and gives the reason. A person can then delete lines to narrow a failure down, or change a byte and try again, without any further tool.

As an example, take a run with seed 1 whose 40th request is named "listview item-at", has the bytes 07 00 00 and 64 garbage bytes A5, and gets no answer. Under the present lines, stderr shows the name and the status text, and nothing else remains. With `--failures out`, the same line is still printed and out\failure-1-40.txt appears. It holds a remark with the name and the status, then 16 request lines. The last of them reads "listview item-at", 0, 070000 and A5 repeated 64 times, separated by tabs.

A second example is a target that ends right after an answered request. Today `crashes` becomes 1 and no request is named. With the folder given, `Run` also writes the file, with "the target ended" as its reason. If the last request was unanswered as well, both occasions have the same seed and the same count of sent requests, so they share one file name. The second writing replaces the first with the same requests, and only the remark differs.

A status of `BadRequest` needs care. The switch takes such a request back out of `sent`, because it did not fit the record and never left this side. It must not enter the trail either, or the file would claim something that did not happen. So I record a request only after its status is known and only when it is some other status. This has to come before the switch, because the default case writes the file and the failing request must already be in it.

Replay should refuse a bad file clearly rather than do half of the work. The file is read before the sample is started, so a wrong path, a malformed line or a file without any request ends the program at once with a message and exit code 1. After `Collect`, every line is matched to a request of this run before the first one is sent. An unknown shape name, or a window place beyond the end of `m_dataTargets`, is therefore reported without any request of the file having been sent.

The replay goes through the same `Send` as the random run, so it has the same time limit, the same counting and the same garbage behind the request. The summary line and the exit rule need no change: a failure that recurs gives a nonzero exit code, and one that does not gives 0. I do not save failures during a replay. The file names are built from the seed and the count, so a replay could otherwise overwrite a file that the user still needs. The header comment has to say that `--failures` has no effect then.

Writing the file needs the same open, write and close sequence that `SaveSeed` already contains, so I move that part into `SaveBytes` and let both use it. The seed files are written to the same paths with the same bytes. If a failure file cannot be written, I print that and continue, because the failure itself is already counted and already makes the exit code nonzero. The name prefix of data messages becomes a constant, since the replay now recognises those requests by it, and the printed name stays the same.

A replay cannot promise to reproduce everything. A failure that needs more than 16 earlier requests, or particular timing, may not come back, and an exit code of 0 after a replay means only that these requests did no harm this time. A check of this work should write a file by hand with one valid request and one data message, replay it and expect two requests sent. It should also pin down the refusals: an odd number of hexadecimal digits, a missing field, an unknown shape and a file with remarks only. A run without the new options should write no failure file and print the same texts as before.

@@ -6,7 +6,14 @@
 // Every request must be answered (as a reply or as a refused record) and
 // the target must keep running.
 //
-//   robustness [--requests N] [--seed S] [--seeds DIR]
+//   robustness [--requests N] [--seed S] [--seeds DIR] [--failures DIR]
+//   robustness --replay FILE
+// --failures DIR keeps what led to a request without an answer or to the
+// end of the target: DIR/failure-<seed>-<requests sent>.txt holds the last
+// requests up to it (16 at most), one line each.
+// --replay FILE sends the requests of such a file, in their order, to a
+// fresh sample instead of a random run; --requests, --seed and --failures
+// have no effect then.
 // --seeds DIR also writes the valid forms recorded from the sample as seed
 // inputs of the native fuzz targets (tests/fuzz): DIR/item_<kind>/sample,
 // DIR/agent_locator/sample-<kind> and DIR/window_description/sample-<kind>.
@@ -15,9 +22,12 @@
 // C are 0.
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +80,87 @@
         if (printable) at.push_back(i);
     }
     return at;
+}
+
+const size_t kTrailLength = 16;  // requests kept for the file of a failure
+const char kDataMessageName[] = "data message ";  // the command's code follows
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// A request as it was sent, in terms that hold for another run of the
+// sample too: window handles do not.
+struct SentRequest {
+    std::string shape;  // the request's name
+    size_t window = 0;  // of a data message: its window's place among the data targets
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> tail;  // the garbage behind them
+};
+
+// Two digits for each byte, "-" for no bytes.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "-";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 15];
+    }
+    return text;
+}
+
+bool BytesOfHex(const std::string& text, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    if (text == "-") return true;
+    if (text.empty() || text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int value = 0;
+        for (size_t k = i; k < i + 2; ++k) {
+            const char* digit = std::strchr(kHexDigits, text[k]);
+            if (!digit || !*digit) return false;
+            value = value * 16 + static_cast<int>(digit - kHexDigits);
+        }
+        bytes->push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
+
+// The file of a failure: a line for each request with its shape, window,
+// bytes and tail, parted by tabs. Lines that begin with # are remarks.
+std::string TrailText(const std::string& reason, const std::vector<SentRequest>& trail) {
+    std::string text = "# " + reason + "\n";
+    for (const SentRequest& sent : trail) {
+        text += sent.shape + "\t" + std::to_string(sent.window) + "\t" + HexOf(sent.bytes) + "\t" +
+                HexOf(sent.tail) + "\n";
+    }
+    return text;
+}
+
+// Reads such a file; false, with *error saying why, when it is none.
+bool LoadTrail(const std::string& path, std::vector<SentRequest>* trail, std::string* error) {
+    std::ifstream file(path.c_str());
+    if (!file) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        SentRequest sent;
+        std::string window, bytes, tail;
+        if (!std::getline(fields, sent.shape, '\t') || !std::getline(fields, window, '\t') ||
+            !std::getline(fields, bytes, '\t') || !std::getline(fields, tail) || window.empty() ||
+            window.find_first_not_of("0123456789") != std::string::npos || !BytesOfHex(bytes, &sent.bytes) ||
+            !BytesOfHex(tail, &sent.tail)) {
+            *error = path + ": line " + std::to_string(number) + " is no request";
+            return false;
+        }
+        sent.window = std::strtoul(window.c_str(), nullptr, 10);
+        trail->push_back(sent);
+    }
+    if (trail->empty()) {
+        *error = path + " holds no request";
+        return false;
+    }
+    return true;
 }
 
 class CRobustness {
@@ -168,7 +259,37 @@
             }
             Send(request, bytes, tail, tally);
         }
+        if (!m_app.IsRunning()) {
+            ++tally->crashes;
+            // The same file again when the last request was unanswered too.
+            SaveFailure("the target ended", *tally);
+        }
+    }
+
+    // Failures from now on leave a file in folder (none when it is empty);
+    // the seed becomes part of its name.
+    void KeepFailures(const std::string& folder, unsigned seed) {
+        m_failureFolder = folder;
+        m_failureSeed = seed;
+    }
+
+    // Sends the requests of a failure's file in their order. False, with
+    // nothing sent, when this run has no such request or window.
+    bool Replay(const std::vector<SentRequest>& trail, Tally* tally, std::string* error) {
+        std::vector<Request> requests;
+        for (const SentRequest& sent : trail) {
+            Request request = {};
+            if (!FindRequest(sent, &request)) {
+                *error = "the sample has no window for the request '" + sent.shape + "'";
+                return false;
+            }
+            requests.push_back(request);
+        }
+        for (size_t i = 0; i < trail.size() && m_app.IsRunning(); ++i) {
+            Send(requests[i], trail[i].bytes, trail[i].tail, tally);
+        }
         if (!m_app.IsRunning()) ++tally->crashes;
+        return true;
     }
 
     size_t Requests() const { return m_requests.size(); }
@@ -204,7 +325,7 @@
         static const uint32_t kHarmless[] = {WM_NULL, WM_GETTEXTLENGTH, WM_GETFONT, WM_GETDLGCODE, 0x1004 /* item count */};
         const uint16_t code = (m_random() % 4) ? static_cast<uint16_t>(m_random() % 12) : static_cast<uint16_t>(Word());
         const uint32_t p1 = code <= 2 ? kHarmless[m_random() % 5] : Word();
-        Request request = {"data message " + std::to_string(code), m_dataTargets[m_random() % m_dataTargets.size()],
+        Request request = {kDataMessageName + std::to_string(code), m_dataTargets[m_random() % m_dataTargets.size()],
                            m_client.Messages().nDataMessage, Bytes([&](CWireCursor& c) {
                                c.WriteU32(p1).WriteU32(Word()).WriteU32(Word()).WriteU16(code);
                            }), {}};
@@ -219,7 +340,11 @@
         const std::string targetFolder = folder + "\\" + target;
         CreateDirectoryA(folder.c_str(), nullptr);
         CreateDirectoryA(targetFolder.c_str(), nullptr);
-        FILE* file = std::fopen((targetFolder + "\\" + name).c_str(), "wb");
+        return SaveBytes(targetFolder + "\\" + name, bytes);
+    }
+
+    static bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) return false;
         const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         return std::fclose(file) == 0 && ok;
@@ -239,6 +364,48 @@
         size_t count = 0;
         const ItemKindInfo* kinds = AllItemKinds(&count);
         return (m_random() % 4) ? static_cast<uint32_t>(kinds[m_random() % count].nCode) : Word();
+    }
+
+    // This run's window and message for a request of another run.
+    bool FindRequest(const SentRequest& sent, Request* request) const {
+        if (sent.shape.compare(0, std::strlen(kDataMessageName), kDataMessageName) == 0) {
+            if (sent.window >= m_dataTargets.size()) return false;
+            request->name = sent.shape;
+            request->target = m_dataTargets[sent.window];
+            request->sub = m_client.Messages().nDataMessage;
+            return true;
+        }
+        for (const Request& shape : m_requests) {
+            if (shape.name != sent.shape) continue;
+            *request = shape;
+            return true;
+        }
+        return false;
+    }
+
+    // Puts a request at the end of the trail, which keeps the last ones only.
+    void Remember(const Request& request, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail) {
+        SentRequest sent;
+        sent.shape = request.name;
+        if (request.sub == m_client.Messages().nDataMessage) {
+            sent.window = static_cast<size_t>(
+                std::find(m_dataTargets.begin(), m_dataTargets.end(), request.target) - m_dataTargets.begin());
+        }
+        sent.bytes = bytes;
+        sent.tail = tail;
+        m_trail.push_back(sent);
+        if (m_trail.size() > kTrailLength) m_trail.erase(m_trail.begin());
+    }
+
+    // Writes the trail into the folder for failures, if there is one.
+    void SaveFailure(const std::string& reason, const Tally& tally) const {
+        if (m_failureFolder.empty()) return;
+        CreateDirectoryA(m_failureFolder.c_str(), nullptr);
+        const std::string path = m_failureFolder + "\\failure-" + std::to_string(m_failureSeed) + "-" +
+                                 std::to_string(tally.sent) + ".txt";
+        const std::string text = TrailText(reason, m_trail);
+        const bool ok = SaveBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+        std::fprintf(stderr, "robustness: %s %s\n", ok ? "last requests saved as" : "cannot write", path.c_str());
     }
 
     void Send(const Request& request, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail,
@@ -251,6 +418,7 @@
         ++tally->sent;
         CWireCursor reply;
         const AgentStatus status = m_client.Send(request.target, request.sub, 0, w, &reply, kAnswerMs);
+        if (status != AgentStatus::BadRequest) Remember(request, bytes, tail);
         switch (status) {
         case AgentStatus::Ok:
         case AgentStatus::NotProcessed: ++tally->answered; break;
@@ -259,6 +427,7 @@
         default:
             ++tally->unanswered;
             std::fprintf(stderr, "robustness: %s: %s\n", request.name.c_str(), AgentStatusText(status));
+            SaveFailure(request.name + ": " + AgentStatusText(status), *tally);
             break;
         }
     }
@@ -270,6 +439,9 @@
     std::vector<LocatorForm> m_forms;
     std::vector<std::pair<int, std::vector<uint8_t>>> m_descriptions;  // kind, the probe's description
     std::vector<HWND> m_dataTargets;
+    std::vector<SentRequest> m_trail;  // the last requests sent, the latest at the end
+    std::string m_failureFolder;       // empty: failures leave no file
+    unsigned m_failureSeed = 0;
 };
 
 }  // namespace
@@ -277,14 +449,21 @@
 int main(int argc, char** argv) {
     long requests = 100000;
     unsigned seed = 1;
-    std::string seedFolder;
+    std::string seedFolder, failureFolder, replayFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--requests") == 0) requests = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
         if (std::strcmp(argv[i], "--seeds") == 0) seedFolder = argv[i + 1];
+        if (std::strcmp(argv[i], "--failures") == 0) failureFolder = argv[i + 1];
+        if (std::strcmp(argv[i], "--replay") == 0) replayFile = argv[i + 1];
     }
     CApplicationProcess app;
     std::string error;
+    std::vector<SentRequest> replayed;
+    if (!replayFile.empty() && !LoadTrail(replayFile, &replayed, &error)) {
+        std::fprintf(stderr, "robustness: %s\n", error.c_str());
+        return 1;
+    }
     if (!app.Start(ProgramDirectory() + "VintrelSample.exe", "--items 100 --no-dialog", sample::kFrameClass, &error)) {
         std::fprintf(stderr, "robustness: %s\n", error.c_str());
         return 1;
@@ -307,7 +486,13 @@
         return 1;
     }
     Tally tally;
-    robustness.Run(requests, &tally);
+    if (replayFile.empty()) {
+        robustness.KeepFailures(failureFolder, seed);
+        robustness.Run(requests, &tally);
+    } else if (!robustness.Replay(replayed, &tally, &error)) {
+        std::fprintf(stderr, "robustness: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("robustness: %ld sent, %ld answered, %ld refused as documented, %ld unanswered, %ld target crashes "
                 "(%zu request shapes)\n",
                 tally.sent, tally.answered, tally.refused, tally.unanswered, tally.crashes, robustness.Requests());
